The haptic manager tests run only with the manager's default cool-down and continuous vibration values, although `HapticDelay`, `m_continuousIntensity`, `m_continuousSharpness` and `m_continuousDuration` are public and meant to be set. A manager that ignored these fields and used fixed numbers would still pass. The default strength, sharpness and length are even the same as those of a plain `ContinuousHaptic`. Please let the tests run a manager with other values, and check that the cool-down follows the configured delay after pulses, continuous vibrations and a stop, and that both continuous vibrations carry the configured values. The checks on the defaults must stay.

`HapticManager` exposes four public values that shape what the player feels: `HapticDelay` for the cool-down, and `m_continuousIntensity`, `m_continuousSharpness` and `m_continuousDuration` for a lasting vibration. `HapticFixture` builds the manager from a motor and a clock and leaves these four fields alone. Each test that uses the fixture therefore sees 0.2, 0.3, 0.0 and 0.5, the defaults from the header.

That leaves a gap that is easy to overlook. If `HapticManager` measured its cool-down with a literal 0.2 and never read `HapticDelay`, a test with the default delay could not notice, because the literal and the field agree. Somebody could then set a longer delay and find that nothing changes, while the tests stay green.

The continuous values have the same problem in a sharper form. The checks after the first `ContinuousLight` expect an intensity of 0.3, a sharpness of 0.0 and a duration of 0.5. Those are also the default member values of `platform::ContinuousHaptic`. A manager that filled in the kind, left the other three members untouched and sent the result to the motor would satisfy those three lines. They prove that the motor gets the right numbers, but not that the numbers come from the manager.

The remedy is to run the manager with values that differ from the defaults. I want the fixture to offer this as an option, since several tests need the same four assignments. A small struct, `HapticTuning`, holds the four numbers, and a second constructor of `HapticFixture` copies them into the manager. The member initialisers have already built the motor and the manager when the constructor body runs, so the assignments are safe there, and they happen before any vibration is requested.

One tempting shortcut is a single constructor whose tuning argument defaults to 0.2, 0.3, 0.0 and 0.5. I reject it because it would weaken the existing tests. Each fixture would then write the default numbers into the manager, and a changed default in the header would be overwritten before any check could see it. The plain `HapticFixture f;` has to keep leaving the fields untouched, so the default constructor stays a defaulted one and the tuned constructor is `explicit`.

The tuned numbers need some care. I choose a delay of 1.0, an intensity of 0.75, a sharpness of 0.25 and a duration of 2.0. They all differ from one another, so two swapped fields show up. Each also differs from the default of its own field. The delay is also unlike the default duration of 0.5, so a manager that took the wrong field for its cool-down would not slip through by coincidence.

These numbers are also exact in binary floating point. `HapticDelay` is a `float` while the clock returns a `double`, and 0.2f widened to `double` is slightly larger than 0.2. With a delay of 1.0 and clock values such as 0.5, 1.0 and 1.5, the sums are exact, and the boundary checks do not depend on how the manager deals with rounding. The boundary itself is already settled, because the exact end of a cool-down counts as free.

The first new test follows one pulse method through a tuned cool-down. `HapticLight` plays at 0 and is asked for again at 0.5. A manager with a fixed 0.2 would consider itself free by then, play again and bring the light count to 2, where the test expects 1 and a single warning. At 1.0 the third request has to play, so the count becomes 2 and the number of warnings stays at 1. I check this through the pulses and the log, because that is the behaviour a player and a developer notice.

The other pulse kinds need the same assurance. In `EachPulsePlaysItsKind` the second call must leave the count at 1, which shows that each kind starts a cool-down but says nothing about its length. The loop already goes through the four methods, so I add a tuned fixture there and ask `IsReady` at 0.5 and at 1.0. It has to answer false and then true for each kind. A separate fixture is necessary, because the first one has already spent its two calls on the default values.

For the continuous vibrations I write a test of its own that goes through `ContinuousLight` and `ContinuousMedium` with a fresh tuned fixture each. After one call, `LastContinuous` must report the matching kind together with 0.75, 0.25 and 2.0. A default `ContinuousHaptic` with only its kind set would give 0.3, 0.0 and 0.5 and fail all three value checks. The default checks stay as they are, and I leave a short comment beside them that says what they cannot show.

The same test also separates two lengths that are easily confused. `m_continuousDuration` says how long the motor runs, while `HapticDelay` says how long the manager holds back new requests. With the tuned values the vibration lasts until 2.0, but the manager must be ready again at 1.0 and must still be cooling down at 0.5. A cool-down tied to the duration would fail at 1.0. I do not check the stop count here, because whether a first medium vibration sends a stop to an idle motor is a separate question.

`StoppingEndsTheCoolDown` deserves a tuned case as well. At present it shows that a medium pulse plays again after `StopHaptic`. With the tuned delay, a light continuous vibration starts at 0 and would block until 1.0. A stop at 0.5 must make the manager ready at once, and a medium pulse at that same moment must play. That pulse starts a new cool-down that ends at 1.5. At 1.25 the manager must therefore still refuse, although the cancelled end at 1.0 has passed, and at 1.5 it must be ready. This pins down that a stop clears the running wait without resetting the configured delay.

I leave two things out on purpose. I do not change `HapticDelay` while a cool-down is running, because nothing in the header says whether the running wait should follow the new value, and a test should not decide that by accident. I also do not try a negative delay, for the same reason.

The comment at the top of the test code should mention that some tests use other values than the defaults, since it describes what the tests drive. No production code has to change: the fields are already public. I expect the checks to pass with the manager as it is, provided that it reads the fields when a vibration is requested, which it most probably does.

@@ -3,7 +3,9 @@
  * HapticManager with a clock set by hand and a silent motor that counts pulses, continuous
  * vibrations and stops. A request first has to pass two switches, the player's setting and the
  * remote one, and then the cool-down left by the previous vibration. Played vibrations start a
- * cool-down, refused ones do not, and a stop clears it.
+ * cool-down, refused ones do not, and a stop clears it. The length of the cool-down and the
+ * strength, sharpness and length of a continuous vibration are public values of the manager, so
+ * some tests set them to something other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,32 @@
 
 constexpr const char* kTooMany =
     "[Haptic Manager] You may using Haptics a lot.Try to use continuous haptic";
+
+// The manager's public values, in the order of its fields.
+struct HapticTuning {
+    float delay;
+    float intensity;
+    float sharpness;
+    float duration;
+};
+
+// Every value differs from its default and from the other three, so a fixed number or a swapped
+// field shows. All of them are exact in binary, which keeps the ends of the cool-downs exact too.
+constexpr HapticTuning kTuned{1.0f, 0.75f, 0.25f, 2.0f};
 
 // The clock callback captures this fixture's address, so a copied or moved fixture would still
 // read the time of the old one. The motor is declared before the manager that points to it. Tests
 // move time by assigning to the clock value; nothing advances it by itself.
 struct HapticFixture {
+    // Leaves the manager's values alone, so the tests that use it check the real defaults.
+    HapticFixture() = default;
+    explicit HapticFixture(const HapticTuning& tuning) {
+        haptics.HapticDelay = tuning.delay;
+        haptics.m_continuousIntensity = tuning.intensity;
+        haptics.m_continuousSharpness = tuning.sharpness;
+        haptics.m_continuousDuration = tuning.duration;
+    }
+
     double now = 0.0;
     platform::NullHapticsService motor;
     HapticManager haptics{&motor, [this] { return now; }};
@@ -45,6 +68,23 @@
 
     // The exact end of the cool-down already counts as free.
     f.now = 0.2;
+    f.haptics.HapticLight();
+    EXPECT_EQ(f.motor.PulseCount(HapticKind::LightImpact), 2);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+}
+
+TEST(HapticManagerTest, ATunedDelaySetsTheLengthOfTheCoolDown) {
+    HapticFixture f(kTuned);
+    platform::LogCapture log;
+    f.haptics.HapticLight();
+    // The default cool-down would have ended at 0.2, the tuned one runs until 1.0.
+    f.now = 0.5;
+    f.haptics.HapticLight();
+    EXPECT_EQ(f.motor.PulseCount(HapticKind::LightImpact), 1);
+    EXPECT_TRUE(log.Contains(kTooMany, platform::LogLevel::Warning));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+
+    f.now = 1.0;
     f.haptics.HapticLight();
     EXPECT_EQ(f.motor.PulseCount(HapticKind::LightImpact), 2);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
@@ -76,6 +116,14 @@
             // wrong kind or an extra one. The second call must leave the count at 1.
             EXPECT_EQ(f.motor.PulseCount(kind), kind == c.kind ? 1 : 0);
         }
+
+        // The cool-down after each kind has the tuned length.
+        HapticFixture tuned(kTuned);
+        (tuned.haptics.*c.pulse)();
+        tuned.now = 0.5;
+        EXPECT_FALSE(tuned.haptics.IsReady());
+        tuned.now = 1.0;
+        EXPECT_TRUE(tuned.haptics.IsReady());
     }
 }
 
@@ -122,6 +170,8 @@
     EXPECT_FLOAT_EQ(last.intensity, 0.3f);
     EXPECT_FLOAT_EQ(last.sharpness, 0.0f);
     EXPECT_FLOAT_EQ(last.duration, 0.5f);
+    // An untouched ContinuousHaptic has these three values too. That they come from the manager is
+    // shown by BothContinuousVibrationsCarryTheTunedValues.
 
     f.now = 0.05;
     f.haptics.ContinuousLight();  // cooling down: skipped
@@ -147,6 +197,34 @@
     EXPECT_TRUE(f.haptics.IsReady());
 }
 
+TEST(HapticManagerTest, BothContinuousVibrationsCarryTheTunedValues) {
+    struct Case {
+        const char* name;
+        void (HapticManager::*start)();
+        HapticKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"ContinuousLight", &HapticManager::ContinuousLight, HapticKind::LightImpact},
+        {"ContinuousMedium", &HapticManager::ContinuousMedium, HapticKind::MediumImpact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HapticFixture f(kTuned);
+        (f.haptics.*c.start)();
+        const platform::ContinuousHaptic& last = f.motor.LastContinuous();
+        EXPECT_EQ(last.kind, c.kind);
+        EXPECT_FLOAT_EQ(last.intensity, 0.75f);
+        EXPECT_FLOAT_EQ(last.sharpness, 0.25f);
+        EXPECT_FLOAT_EQ(last.duration, 2.0f);
+
+        // The cool-down follows the delay of 1.0, not the vibration's duration of 2.0.
+        f.now = 0.5;
+        EXPECT_FALSE(f.haptics.IsReady());
+        f.now = 1.0;
+        EXPECT_TRUE(f.haptics.IsReady());
+    }
+}
+
 // The second pulse comes 0.05 s after the first and would be refused without the stop in between.
 TEST(HapticManagerTest, StoppingEndsTheCoolDown) {
     HapticFixture f;
@@ -156,6 +234,21 @@
     EXPECT_EQ(f.motor.StopCount(), 1);
     f.haptics.HapticMedium();
     EXPECT_EQ(f.motor.PulseCount(HapticKind::MediumImpact), 2);
+
+    // A stop clears a tuned cool-down as well, here one that would run until 1.0.
+    HapticFixture tuned(kTuned);
+    tuned.haptics.ContinuousLight();
+    tuned.now = 0.5;
+    tuned.haptics.StopHaptic();
+    EXPECT_TRUE(tuned.haptics.IsReady());
+    tuned.haptics.HapticMedium();
+    EXPECT_EQ(tuned.motor.PulseCount(HapticKind::MediumImpact), 1);
+
+    // The delay itself survives the stop: the new cool-down runs from 0.5 to 1.5.
+    tuned.now = 1.25;
+    EXPECT_FALSE(tuned.haptics.IsReady());
+    tuned.now = 1.5;
+    EXPECT_TRUE(tuned.haptics.IsReady());
 }
 
 // At 0.25 the light one's end at 0.2 has passed, but the medium one holds until 0.3. The end of an
